When the report endpoint's JSON cannot be read, the error says too little to find the cause. A bad date fails with "expected an ISO-8601 date", whether the service sent a number or an unreadable string, and the message never shows what arrived. A failing project, entry, tag or task row is identified only by its position in the list, which is hard to match to a record. The message should show what was found in place of a date, kept short, and give the failing row's own id when it has a usable one. What is accepted or rejected, the exception type and the start of each message should stay as they are.

The report reader is strict: a wrong or missing value throws FormatError, and the message is probably all that anyone has to go on afterwards. So the message has to answer two questions, namely which record is broken and what the service sent. At present it answers the first poorly for rows and the second not at all for dates.

The date case is in requiredReportDate. After requiredValue has ruled out an absent or null value, there are two failure branches, one for a value that is not a string and one for a string that ReportDate::parse refuses. Both throw exactly the same text, which contains the key and "expected an ISO-8601 date". The value is in hand at both throws, yet neither mentions it.

Take "from" with the JSON number 20240305. Today the message is "from" in quotes, followed by ": expected an ISO-8601 date". With "from" set to the string 05.03.2024, which ReportDate::parse refuses, the message is identical. The first points to a serialiser that writes the wrong type and the second to one that uses a local date format. These are different faults, and the text hides which one occurred.

The row case comes from how the lists are read. Report::fromJson passes each list to readList together with a key such as "entryRows", and readList prefixes a failure with that key and the element's index. A bad date in the fourth entry therefore reads entryRows[3]."date": expected an ISO-8601 date. The index is correct, but it only means something to a person who still has that exact answer and counts through it. The entry's "id" is what can be looked up in the service, and it usually sits in the same object that failed.

For dates, I want the two branches to share one throw that ends with ", got " and a description of the value. For a non-string that description is the JSON type name, so the first example ends with "got number". For a string it is the text in quotes, so the second ends with got "05.03.2024". I deliberately leave out the contents of a number, array or object. The type is already the whole explanation there, and a nested object could be arbitrarily large.

A string can also be arbitrarily long, so the quoted part needs a bound. I settle on 40 bytes. A full ISO-8601 text with nine fraction digits and an offset takes 35 characters, so a nearly correct date is still shown whole, while a paragraph placed under "date" by mistake is cut and followed by three dots. Cutting at a byte count can split a multi-byte character. I therefore build the quotation with nlohmann's own dump, using ASCII output and the replace error handler. That handler writes a replacement escape for a broken sequence instead of throwing, so describing one failure cannot raise a different one. The same dump escapes quotes and control characters, which keeps the message on one line.

For rows, the id has to be attached where the whole row object is still available. One option is to wrap the body of each row's fromJson, but that would re-indent four functions and repeat the same try block in each. Another is to change readList itself, but it is shared by the other records and does not know which key holds an id. The better place is between the two: a local helper that calls readList with the same key and adds the id to any FormatError that a row's fromJson throws. Each list then only has to state its id key, which is "project_id", "id", "tag_id" or "task_id".

I put the id at the end of the message rather than in the path. The prefixes that readNested builds have the regular shape key[index].rest, and inserting an id there would break that shape for anyone who reads it as a path. With a suffix, the fourth entry with id 812 and the bad date gives entryRows[3]."date": expected an ISO-8601 date, got "05.03.2024" (id 812). Everything up to the word date is the same as today, so a check on how the message begins still holds.

Tasks nest inside project rows, and the two levels combine without special handling. If the third task of the first project has a bad "total_seconds", its own task_id is appended first, then readNested adds tasks[2]. The project level then appends its project_id, and the outer list adds projectRows[0]. The message ends with, for example, (task_id 7) (project_id 4), innermost first. Naming the key inside the parentheses is what keeps the two numbers apart.

The id cannot always be given, and the helper must not make matters worse in those cases. An element may not be an object at all, so I look the id up with member, which returns nullptr for a non-object instead of assuming a shape. The id may be missing, null or of another type, and it may itself be the reason for the failure. A task row may also legitimately have no task_id, because time can be logged without a task. In all of these cases the suffix is simply empty and the index remains, as it does now.

I considered adding the project or task name as well, since a name is easier to recognise than a number. I prefer not to. Names are what users typed, and error texts tend to end up in logs, whereas an id is enough to find the record. The date text is different, because it is itself the value at fault and is useless to a reader of the message unless it is shown.

Nothing about acceptance moves. The same values throw, they still throw FormatError, and rows that read correctly pass through the helper untouched and in the same order. Code that calls a row's fromJson directly, outside a list, gets no id suffix, though a bad date there does show what was found. Any test that compares a complete date or row message for equality would need its expectation checked, since the text now continues further. A check for the exception type or for the existing wording is unaffected.

Tests should pin down the messages, since those are the whole point. For dates, I would cover a number, an unreadable short string, and a string longer than 40 bytes that ends in the three dots, ideally with a multi-byte character across the cut to prove that FormatError is still what comes out. For rows, I would cover an entry with an id, a task failing inside a project so that both ids appear in order, a row whose id is missing, and a list element that is not an object.

The comment at the top of the file says that lists go through readList with their key. That remains true underneath, but it would leave out the part that matters here, so it should also say that rows are labelled with their id and that a bad date is reported with what was found. The comment inside requiredReportDate, which says that both failures throw the same message, becomes false and has to change as well.

@@ -2,22 +2,71 @@
  * Reads the report endpoint's JSON into project, entry and tag rows, the range the service used,
  * and optional totals. Each fromJson first requires an object. It then reads fields through the
  * shared required and optional readers, which throw FormatError on a wrong or missing value. Some
- * fields are read only to check their type and are then dropped. Lists go through readList with
- * their key. ReportDate::parse accepts a date, a zoneless date-time or a zoned instant, and keeps
- * an instant only for the last.
+ * fields are read only to check their type and are then dropped. Lists of rows go through readRows,
+ * which is readList with the row's own id added to the message of a failure, so that the record can
+ * be found in the service and not only by its index. A date that cannot be read is reported together
+ * with what was found in its place. ReportDate::parse accepts a date, a zoneless date-time or a
+ * zoned instant, and keeps an instant only for the last.
  */
 #include "models/report.h"
 
 #include "utils/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes of a service text that an error message repeats. A full ISO-8601 date-time with
+// nine fraction digits and an offset has 35, so a nearly correct date is shown whole.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// What the service sent in place of an expected value, for an error message: the start of a string
+// in quotes, or the JSON type name of anything else.
+// Example: the string 05.03.2024 gives "05.03.2024" with its quotes, and the number 7 gives number.
+std::string foundValue(const Json &value)
+{
+    if (!value.is_string())
+        return value.type_name();
+    const auto &text = value.get_ref<const std::string &>();
+    // The cut may split a multi-byte character; the replace handler writes an escape for it
+    // instead of throwing. ASCII output also keeps control characters out of the message.
+    const std::string quoted =
+        Json(text.substr(0, kMaxFoundBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaxFoundBytes ? quoted + "..." : quoted;
+}
+
+// The id of a row as the end of an error message, such as " (project_id 4)". Empty when the row is
+// not an object or has no integer under `idKey`; the index in the list then has to do.
+std::string rowSuffix(const Json &row, std::string_view idKey)
+{
+    const auto *id = member(row, idKey);
+    if (!id || !id->is_number_integer())
+        return {};
+    return " (" + std::string(idKey) + " " + id->dump() + ")";
+}
+
+// Reads a list of rows with Row::fromJson. A failure names the index below `key`, as readList does,
+// and ends with the id that the failing row holds under `idKey`.
+// Example: entryRows[3]."date": expected an ISO-8601 date, got number (id 812)
+template <typename Row>
+std::vector<Row> readRows(const Json &list, std::string_view key, std::string_view idKey)
+{
+    return readList<Row>(list, key, [idKey](const Json &row) -> Row {
+        try {
+            return Row::fromJson(row);
+        } catch (const FormatError &e) {
+            throw FormatError(e.what() + rowSuffix(row, idKey));
+        }
+    });
+}
 
 std::optional<BillingType> billingTypeOf(const Json &json)
 {
@@ -30,12 +79,14 @@
 ReportDate requiredReportDate(const Json &json, std::string_view key)
 {
     const Json &value = requiredValue(json, key);
-    // A non-string and an unreadable string both throw the same message naming the key.
-    if (!value.is_string())
-        throw FormatError("\"" + std::string(key) + "\": expected an ISO-8601 date");
-    const auto parsed = ReportDate::parse(value.get_ref<const std::string &>());
-    if (!parsed)
-        throw FormatError("\"" + std::string(key) + "\": expected an ISO-8601 date");
+    // A non-string and an unreadable string fail alike. The message names the key and ends with
+    // what was found, which tells the two apart.
+    const auto parsed =
+        value.is_string() ? ReportDate::parse(value.get_ref<const std::string &>()) : std::nullopt;
+    if (!parsed) {
+        throw FormatError("\"" + std::string(key) + "\": expected an ISO-8601 date, got " +
+                          foundValue(value));
+    }
     return *parsed;
 }
 
@@ -95,9 +146,10 @@
     row.billingType = billingTypeOf(json);
     row.fixedFee = optionalNumber(json, "fixed_fee");
     row.effectiveHourlyRate = optionalNumber(json, "effective_hourly_rate");
-    // An absent "tasks" leaves the list empty.
+    // An absent "tasks" leaves the list empty. Time logged without a task has no "task_id", so a
+    // failure in such a row is named by its index alone.
     if (const auto *tasks = optionalList(json, "tasks"))
-        row.tasks = readList<ReportTaskRow>(*tasks, "tasks", ReportTaskRow::fromJson);
+        row.tasks = readRows<ReportTaskRow>(*tasks, "tasks", "task_id");
     return row;
 }
 
@@ -154,9 +206,8 @@
 {
     requireObject(json, "report");
     Report report;
-    report.projectRows =
-        readList<ReportProjectRow>(requiredList(json, "projectRows"), "projectRows", ReportProjectRow::fromJson);
-    report.entryRows = readList<ReportEntryRow>(requiredList(json, "entryRows"), "entryRows", ReportEntryRow::fromJson);
+    report.projectRows = readRows<ReportProjectRow>(requiredList(json, "projectRows"), "projectRows", "project_id");
+    report.entryRows = readRows<ReportEntryRow>(requiredList(json, "entryRows"), "entryRows", "id");
     report.from = requiredReportDate(json, "from");
     report.to = requiredReportDate(json, "to");
     // An absent "totals" leaves all three totals none, and each of its numbers may be missing on
@@ -170,7 +221,7 @@
     }
     // An absent "tagRows" leaves the tag rows empty.
     if (const auto *tagRows = optionalList(json, "tagRows"))
-        report.tagRows = readList<ReportTagRow>(*tagRows, "tagRows", ReportTagRow::fromJson);
+        report.tagRows = readRows<ReportTagRow>(*tagRows, "tagRows", "tag_id");
     return report;
 }
 
